The race suite checks the money rules on the committed file, but never compares the file with what the pool told its callers. A close answered as done for a trade that stays live, two closes of one trade both answered as done, or a step sale acknowledged but not booked could all go unnoticed. The SOL recorded on a live trade is not compared with its steps either. I want successful opens, steps and closes held against the file, live trades' sold SOL checked, and a race in which different ways of closing compete for one trade and exactly one succeeds.

The suite looks at the committed file after each operation and checks that the rows are consistent with each other. What it does not use is the answer the caller received. In `close`, a successful outcome only becomes the word "ok" in the trace text. In `step`, `booked` is examined only when it is a refusal, and in `open` the insert's answer is only expected to be a success. A file that is consistent in itself but disagrees with those answers passes.

That matters because callers act on the answer. If two closes of one trade both report success, two callers believe they sold it, even though the row itself shows a single clean close. The frozen-row check on closed trades does not help when the second close writes nothing and merely answers wrongly.

The second gap is in `check` itself. After the token bounds it reaches `if (!closed) continue;`, so no SOL figure of a live trade is examined. If a step's SOL goes missing from `total_sold_sol`, it can surface only once the trade closes. Even then the store-priced branch bounds the final sale only from above, so a total that is too low passes.

The natural place for the answers is `MoneyWatch`. It already has a mutex under which every look runs, and each `Caller` already holds a reference to it. A separate ledger would need its own lock and a rule for ordering the two. With the notes under the same mutex, a note is made either before a look begins or after it has ended.

The ordering argument also needs the answer to follow the commit, and the pool promises this: each caller gets its own answer after the commit, even when several writes share a transaction. A caller notes the answer after its `co_await` returns, so the write is already durable for other readers. Any look that starts later opens its snapshot after that commit and must find the open, the step or the close.

For steps I assert only that a step answered as done is `executed` in the file. I do not require its stored SOL to equal one particular report, because `step` sometimes reports a step that is already booked, and several callers can report the same one. Whether the first or a later report supplies the figure is not something this suite should decide. The status holds in either case.

For a live trade I compare `total_sold_sol` with the sum of `sell_amount_sol` over its executed steps, with a tolerance of 1e-9. The holding is documented as carrying the SOL brought by the executed steps, so the two should agree at every look. For a closed trade I add the missing lower bound: the total may not be less than what the steps brought, whatever the final sale added.

Take a live trade whose two executed steps brought 0.25 SOL each while its row says 0.4. Under the present lines the look reaches `continue` and reports nothing. Under the new lines `steps_sol` is 0.5 and the comparison with 0.4 fails at that very look, with the operation named in the trace. If the trade closes later and its total ends up at 0.45, the lower bound still catches it.

Now take `c0-t0`, closed by one caller through path 0 and by another through path 2, both answered with success. Today both operations produce "ok" and the row can look perfect. With the notes, the first `note_close` inserts the id and the second finds it already there, so the expectation fails and names the trade.

Closes by mint need different treatment, because their answer is a number of trades and not a list of ids. I add those numbers up and compare them when all callers have ended. At that point the closed trades whose reason is not `Take Profit Completed` must equal the successful closes by id plus the trades counted by the mint closes. The comparison cannot run earlier, since a close may already be committed while its caller has not yet noted it. The query uses `IS NOT` so that a closed row without a reason is counted as well.

The random sequences do not guarantee that different closes meet on one live trade, and asserting that each path succeeded at least once would depend on scheduling. I prefer a directed race: one trade is opened per round, and four callers each take a different one of the five close paths while the write worker is held. All of them have a write queued before the first is served. One succeeds and the others are refused or, by mint, close zero trades, so the number of answered closes after each round is the round number plus one. Rotating the paths by round leaves a different one out each time.

To drive a chosen path I have to separate choosing from closing. `close` keeps drawing the price first, then the path, then a mint only for the mint paths, which is the order in which the numbers are drawn today. `close_by` does the work with those values passed in. The accepted refusals stay the same texts, with the bound 3 now expressed as `kClosePathsById`.

Holding the writer is needed by two tests, so it belongs in the fixture. The wait condition stays the same: the queued writes plus the operations finished since the gate closed must reach the number of tasks started. An operation that ends without a write, such as one aimed at an unknown trade, still counts. If the worker cannot be held, the helper's fatal assertion fires before any task starts, and the round loops stop on `HasFailure()`.

The new race should pin down two things: each round leaves no live trade behind, and exactly one close per round is answered. The first is checked at the start of the next round, where a second live row is a failure. The existing expectations on tokens, profit and frozen rows remain and apply to this race too, because every operation in it is followed by the same look at the file.

@@ -3,12 +3,15 @@
 // from a runtime of several threads, with the money invariants checked on
 // the committed file after every operation. Whatever order the write worker
 // serves them in, no trade sells more tokens than it bought, every closed
-// trade obeys the money rule, and a closed trade never changes again.
+// trade obeys the money rule, and a closed trade never changes again. The
+// pool's answers are held against the file too: an open, step or close that
+// was answered as done is in it, and no trade's close is answered twice.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -16,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +48,18 @@
 constexpr const char* kTakeProfitCompleted = "Take Profit Completed";
 constexpr std::int64_t kCloseDate = 1'700'000'500'000;
 constexpr int kCallers = 4;
+// The ways a caller closes (Caller::close_by): the first ones by the trade's
+// id, the rest by its mint.
+constexpr int kClosePaths = 5;
+constexpr int kClosePathsById = 3;
 
 using vexarin::testing::row_bytes;
 
 // Looks at the committed file after each operation, one look at a time, each
 // in one read transaction of its own connection: the looks follow each other
 // in time, so a closed row seen by one must be the same in every later one.
+// The callers note here what the pool answered them. An answer comes after
+// its commit, so each look must find in the file what was noted before it.
 class MoneyWatch {
 public:
     explicit MoneyWatch(const std::filesystem::path& file) : db_(file, SQLite::OPEN_READONLY, 5000) {}
@@ -58,6 +68,7 @@
         std::lock_guard lock(mutex_);
         SCOPED_TRACE("after " + after);
         SQLite::Transaction snapshot(db_, SQLite::TransactionBehavior::DEFERRED);
+        std::set<std::string> missing = opened_;
         SQLite::Statement q(db_, "SELECT * FROM trades ORDER BY id");
         while (q.executeStep()) {
             const std::string id = q.getColumn("id").getString();
@@ -68,7 +79,18 @@
             const double bought = database::bought_tokens(*holding, sold_tokens);
             EXPECT_LE(sold_tokens, bought * (1.0 + 1e-9) + 1e-9) << id << ": its steps sold more than it bought";
             EXPECT_GE(q.getColumn("remaining_token_amount").getDouble(), 0.0) << id;
-            if (!closed) continue;
+            missing.erase(id);
+            check_answers(id, closed, holding->steps);
+
+            const double sold_sol = q.getColumn("total_sold_sol").getDouble();
+            double steps_sol = 0.0;
+            for (const auto& s : holding->steps) {
+                if (s.status == model::StepStatus::executed && s.sell_amount_sol) steps_sol += *s.sell_amount_sol;
+            }
+            if (!closed) {
+                EXPECT_NEAR(sold_sol, steps_sol, 1e-9) << id << " is live: its SOL sold ≠ what its steps brought";
+                continue;
+            }
 
             const std::string bytes = row_bytes(q);
             auto [seen, fresh] = closed_rows_.try_emplace(id, bytes);
@@ -77,17 +99,15 @@
             }
 
             const double amount = q.getColumn("amount_sol").getDouble();
-            const double sold_sol = q.getColumn("total_sold_sol").getDouble();
             const double realized = q.getColumn("realized_pnl").getDouble();
             const double fees = q.getColumn("total_fees_sol").getDouble();
             const double net = q.getColumn("net_pnl").getDouble();
             EXPECT_NEAR(realized, sold_sol - amount, 1e-12) << id << ": realised ≠ every sale's SOL − invested";
             EXPECT_NEAR(net, realized - fees, 1e-12) << id << ": net ≠ realised − every fee";
             EXPECT_EQ(q.getColumn("remaining_token_amount").getDouble(), 0.0) << id << " closed with tokens left";
-            double steps_sol = 0.0;
+            EXPECT_GE(sold_sol, steps_sol - 1e-9) << id << ": its close lost SOL its steps brought";
             for (const auto& s : holding->steps) {
                 EXPECT_NE(s.status, model::StepStatus::pending) << id << " closed with a pending step";
-                if (s.status == model::StepStatus::executed && s.sell_amount_sol) steps_sol += *s.sell_amount_sol;
             }
             const std::string reason = q.getColumn("close_reason").getText("");
             if (reason == kTakeProfitCompleted) {
@@ -102,13 +122,77 @@
                     << id << ": the final sale sold tokens the steps had sold";
             }
         }
+        for (const auto& id : missing) ADD_FAILURE() << id << " was answered as opened and is not in the file";
         snapshot.commit();
     }
 
+    // The last look, once every caller has ended: by then each trade and each
+    // close in the file has had its answer, so the numbers must agree.
+    void check_at_rest(const std::string& after) {
+        check(after);
+        std::lock_guard lock(mutex_);
+        SCOPED_TRACE("at rest after " + after);
+        const auto rows = db_.execAndGet("SELECT COUNT(*) FROM trades").getInt64();
+        EXPECT_EQ(static_cast<std::uint64_t>(rows), opened_.size()) << "trades in the file ≠ opens answered";
+        // A trade closed by its last step has no close of its own to answer.
+        const std::string sql =
+            fmt::format("SELECT COUNT(*) FROM trades WHERE status = 'closed' AND close_reason IS NOT '{}'",
+                        kTakeProfitCompleted);
+        const auto closes = db_.execAndGet(sql).getInt64();
+        EXPECT_EQ(static_cast<std::uint64_t>(closes), closed_by_id_.size() + closed_by_mint_)
+            << "trades closed in the file ≠ closes answered";
+    }
+
+    // What the pool answered as done.
+    void note_open(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        opened_.insert(id);
+    }
+    void note_step(const std::string& id, const std::string& step_id) {
+        std::lock_guard lock(mutex_);
+        booked_steps_[id].insert(step_id);
+    }
+    void note_close(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(closed_by_id_.insert(id).second) << id << ": two closes were answered as done";
+    }
+    // A close by mint answers how many trades it closed, not which.
+    void note_mint_close(std::uint64_t trades) {
+        std::lock_guard lock(mutex_);
+        closed_by_mint_ += trades;
+    }
+    std::uint64_t closes_answered() {
+        std::lock_guard lock(mutex_);
+        return closed_by_id_.size() + closed_by_mint_;
+    }
+
 private:
+    // One trade of a look against the answers noted for it (mutex_ held).
+    void check_answers(const std::string& id, bool closed, const std::vector<model::TradeStep>& steps) const {
+        if (closed_by_id_.count(id) > 0) {
+            EXPECT_TRUE(closed) << id << " is live although its close was answered as done";
+        }
+        const auto booked = booked_steps_.find(id);
+        if (booked == booked_steps_.end()) return;
+        for (const std::string& step_id : booked->second) {
+            const auto step = std::find_if(steps.begin(), steps.end(),
+                                           [&](const model::TradeStep& s) { return s.id == step_id; });
+            if (step == steps.end()) {
+                ADD_FAILURE() << id << " lost its step " << step_id;
+                continue;
+            }
+            EXPECT_EQ(step->status, model::StepStatus::executed)
+                << id << ": step " << step_id << " was answered as booked";
+        }
+    }
+
     std::mutex mutex_;
     SQLite::Database db_;
     std::map<std::string, std::string> closed_rows_;
+    std::set<std::string> opened_;
+    std::map<std::string, std::set<std::string>> booked_steps_;
+    std::set<std::string> closed_by_id_;
+    std::uint64_t closed_by_mint_ = 0;
 };
 
 // One caller's random sequence.
@@ -130,10 +214,28 @@
     core::Task<void> one(int i, std::optional<std::string> focus = std::nullopt) {
         auto step = next(std::move(focus));
         const std::string done = co_await std::move(step);
+        look(i, done);
+    }
+
+    // Opens a trade, then the look at the file.
+    core::Task<void> open_one(int i) {
+        auto opening = open();
+        const std::string done = co_await std::move(opening);
+        look(i, done);
+    }
+
+    // Closes trade `id` of mint `of_mint` by the given path at a price of the
+    // caller's own, then the look at the file.
+    core::Task<void> close_one(int i, std::string id, std::string of_mint, int path) {
+        auto closing = close_by(path, id, price(), of_mint);
+        const std::string done = co_await std::move(closing);
+        look(i, done);
+    }
+
+private:
+    void look(int i, const std::string& done) {
         watch_.check(fmt::format("caller {} operation {}: {}", index_, i, done));
     }
-
-private:
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     double price() { return std::round(uniform(0.0002, 0.004) * 1e6) / 1e6; }
@@ -190,6 +292,7 @@
         auto inserting = pool_.request(InsertTradeWithLimitCheck{t, 1000});
         auto inserted = co_await std::move(inserting);
         EXPECT_TRUE(inserted) << inserted.error();
+        if (inserted) watch_.note_open(id);
         co_return "open " + id;
     }
 
@@ -219,6 +322,7 @@
             pool_, neighbours_.make(),
             {.trade_id = id, .step_id = s.id, .sell_price = p, .sol_received = tokens * p, .fees = 0.0001});
         auto booked = co_await std::move(booking);
+        if (booked) watch_.note_step(id, s.id);
         if (!booked) {
             const std::string& e = booked.error();
             EXPECT_TRUE(e.find("the trade holds only") != std::string::npos ||
@@ -248,8 +352,16 @@
 
     core::Task<std::string> close(const std::string& id) {
         const double p = price();
-        const int path = below(5);
+        const int path = below(kClosePaths);
+        const std::string of_mint = path < kClosePathsById ? std::string() : mint();
+        auto closing = close_by(path, id, p, of_mint);
+        co_return co_await std::move(closing);
+    }
+
+    // The paths below kClosePathsById close `id`, the others close by `of_mint`.
+    core::Task<std::string> close_by(int path, const std::string& id, double p, const std::string& of_mint) {
         core::Status outcome;
+        std::uint64_t by_mint = 0;
         switch (path) {
             case 0: {
                 auto closing = close_trade(pool_, neighbours_.make(), id, p, 0.0, "Stop Loss");
@@ -279,23 +391,28 @@
                 break;
             }
             case 3: {
-                auto closing = pool_.request(CloseOpenTradeByMintWithSnapshotAndReason{mint(), p, kCloseDate, "{}", "Rug Pull"});
+                auto closing = pool_.request(CloseOpenTradeByMintWithSnapshotAndReason{of_mint, p, kCloseDate, "{}", "Rug Pull"});
                 auto closed = co_await std::move(closing);
-                if (!closed) outcome = core::Status::failure(closed.error());
+                if (closed) by_mint = *closed;
+                else outcome = core::Status::failure(closed.error());
                 break;
             }
             default: {
-                auto closing = pool_.request(CloseOpenTradeByMintWithSnapshot{mint(), p, kCloseDate, std::nullopt});
+                auto closing = pool_.request(CloseOpenTradeByMintWithSnapshot{of_mint, p, kCloseDate, std::nullopt});
                 auto closed = co_await std::move(closing);
-                if (!closed) outcome = core::Status::failure(closed.error());
+                if (closed) by_mint = *closed;
+                else outcome = core::Status::failure(closed.error());
                 break;
             }
         }
+        const bool by_id = path < kClosePathsById;
+        if (outcome && by_id) watch_.note_close(id);
+        if (outcome && !by_id) watch_.note_mint_close(by_mint);
         // Only a trade that is gone or closed by then may be refused.
         if (!outcome) {
             const std::string& e = outcome.error();
-            EXPECT_TRUE(path < 3 && (e == "Trade not found: " + id || e == "Close trade failed: Query returned no rows" ||
-                                     e == fmt::format("Close trade failed: Trade {} is already closed", id)))
+            EXPECT_TRUE(by_id && (e == "Trade not found: " + id || e == "Close trade failed: Query returned no rows" ||
+                                  e == fmt::format("Close trade failed: Trade {} is already closed", id)))
                 << e;
         }
         co_return fmt::format("close of {} by path {}: {}", id, path, outcome ? "ok" : outcome.error());
@@ -384,6 +501,23 @@
         changed_.wait(lock, [&] { return finished_ >= count; });
     }
 
+    // Runs the operations of one round on the running runtime with the write
+    // worker held until each of them waits on its write behind the gate, or
+    // has ended without one; returns when all have ended.
+    void race_behind_the_gate(std::vector<core::Task<void>> operations) {
+        const int started = static_cast<int>(operations.size());
+        Gate gate;
+        ASSERT_TRUE(run_on_worker(*pool_, Worker::write, gate.hold()));
+        gate.wait_entered();
+        const int before = finished();
+        for (auto& operation : operations) start(std::move(operation));
+        while (static_cast<int>(pool_->queued(Worker::write)) + finished() - before < started) {
+            std::this_thread::yield();
+        }
+        gate.open();
+        wait_finished(before + started);
+    }
+
     std::vector<std::unique_ptr<Caller>> callers(MoneyWatch& watch, std::uint64_t base_seed) {
         std::vector<std::unique_ptr<Caller>> out;
         for (int i = 0; i < kCallers; ++i) {
@@ -421,7 +555,7 @@
     wait_finished(kCallers);
     stop_runtime();
 
-    watch.check("every caller");
+    watch.check_at_rest("every caller");
     expect_the_sequences_did_something();
 }
 
@@ -447,24 +581,49 @@
         std::optional<std::string> focus;
         if (!live.empty() && rng() % 4 != 0) focus = live[rng() % live.size()];
 
-        Gate gate;
-        ASSERT_TRUE(run_on_worker(*pool_, Worker::write, gate.hold()));
-        gate.wait_entered();
-        const int before = finished();
-        for (auto& caller : sequences) start(caller->one(round, focus));
-        // Until every operation of the round waits on its write behind the
-        // gate, or has ended without one.
-        while (static_cast<int>(pool_->queued(Worker::write)) + finished() - before < kCallers) {
-            std::this_thread::yield();
-        }
-        gate.open();
-        wait_finished(before + kCallers);
+        std::vector<core::Task<void>> operations;
+        for (auto& caller : sequences) operations.push_back(caller->one(round, focus));
+        race_behind_the_gate(std::move(operations));
     }
     stop_runtime();
 
-    watch.check("every round");
+    watch.check_at_rest("every round");
     expect_the_sequences_did_something();
 }
 
+// Each round opens one trade and every caller closes it by a path of its own,
+// all of them queued before the first close is written: one closes the trade,
+// the others are refused or, by mint, find no trade to close.
+TEST_F(TradeMoneyRaceTest, OneOfSeveralRacingClosesClosesTheTrade) {
+    constexpr std::uint64_t kBaseSeed = 20261217;
+    constexpr int kRounds = 4 * kClosePaths;
+    MoneyWatch watch(file());
+    auto sequences = callers(watch, kBaseSeed);
+    SCOPED_TRACE(fmt::format("seeds {}..{}", kBaseSeed, kBaseSeed + kCallers - 1));
+    start_runtime();
+
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        const int before = finished();
+        start(sequences[static_cast<std::size_t>(round % kCallers)]->open_one(round));
+        wait_finished(before + 1);
+
+        SQLite::Statement q(side(), "SELECT id, mint FROM trades WHERE status != 'closed'");
+        ASSERT_TRUE(q.executeStep()) << "round " << round << " opened no trade";
+        const std::string id = q.getColumn(0).getString();
+        const std::string mint = q.getColumn(1).getString();
+        ASSERT_FALSE(q.executeStep()) << "a trade of an earlier round is still live in round " << round;
+
+        std::vector<core::Task<void>> closes;
+        for (int i = 0; i < kCallers; ++i) {
+            closes.push_back(sequences[static_cast<std::size_t>(i)]->close_one(round, id, mint, (round + i) % kClosePaths));
+        }
+        race_behind_the_gate(std::move(closes));
+        EXPECT_EQ(watch.closes_answered(), static_cast<std::uint64_t>(round) + 1) << "closes answered for " << id;
+    }
+    stop_runtime();
+
+    watch.check_at_rest("every round of closes");
+}
+
 }  // namespace
 }  // namespace vexarin::trades::test
